The start tests only ever give the program absolute video paths, and they start both instances in the same folder. A relative path on the second command line is therefore never tried, although someone typing a bare file name in a terminal produces exactly that. If it were resolved against the first instance's folder, the wrong video would open and no test here would notice. Cover a second start from a different folder with a relative path, both while the first is still starting and once it is running, including when both use the same file name. The existing checks must stay as strict.

The `start` helper launches the program file with one video on its command line, and it always makes the `work` folder under `scratch_` the child's working folder. The hand-over check I can see names its video as `scratch_ / "work" / "two.mp4"`, which is an absolute path. With an absolute path the working folder has no influence on the result, so setting it proves nothing about how a path is read.

That matters because the hand-over crosses a process boundary. The paths travel as absolute ones, and the comments in `shell/handoff.h` say why: a relative path could only be read against the wrong folder. `send_hand_off` is documented to make its paths absolute, and `absolute_hand_off_paths` resolves against the current folder by default. The current folder in question must be that of the second process, the one that was started with the relative name.

Today two things keep a test from seeing this. The first is that `start` has no way to choose a folder, so both processes share `work`. The second is that sharing hides the mistake: if the second start sent a bare `two.mp4` and the first one resolved it, both would arrive at `work/two.mp4` and the log line would look right. Passing a relative path alone would therefore be a weak test, and the two processes need different folders.

So I give `start` a third parameter, `folder`, which names a folder under `scratch_` and defaults to `"work"`. Calls with two arguments keep the folder they have now. The fixture's constructor creates one more folder, `elsewhere`, beside the others. I prefer a parameter to changing the test process's own working folder, because that would be global state to restore afterwards, while the spawn action affects only the child.

The evidence for a hand-over is the line in the program's log that starts with the first process's id and quotes the first path it took. The existing test builds that line and waits for it in place. Two more cases need the same line with another path, so I move the construction and the wait into a fixture method, `first_took`, which returns a `::testing::AssertionResult`. The expected text stays character for character the same, including the process id, the quotes and the final line feed. On failure it still prints the whole log, now together with the line that was missing.

The first new case holds the first start before its socket is up, as the existing hand-over test does through `hold_first`. It starts the second in `elsewhere` with plain `two.mp4`, checks that it is still running after one second, and then lets the first continue. The second must exit with 0, the window must appear, and the log must name `two.mp4` inside `elsewhere`. This covers the path that goes through the waiting phase, where the paths are kept until someone answers.

The second new case covers the more ordinary situation in which the first instance is already running. Nothing is stopped there: the test waits until the window is found and the socket file exists, then starts the second. Both processes get the identical argument `clip.mp4`, the first in `work` and the second in `elsewhere`. This is the situation in which a user would be most confused by a mistake, because the video already open would simply be opened again.

Take concrete values, with a scratch folder of `/tmp/tamsel-test-Ab12Cd`. Today `start("second", "two.mp4")` runs in `/tmp/tamsel-test-Ab12Cd/work`, and the logged path would be `/tmp/tamsel-test-Ab12Cd/work/two.mp4` whichever process resolved it. With the folder given as `"elsewhere"`, a correct hand-over logs `/tmp/tamsel-test-Ab12Cd/elsewhere/two.mp4`. A hand-over resolved by the first process would log the `work` path instead, and `first_took` would never find its line.

The same holds for `clip.mp4`. The expected line names `elsewhere/clip.mp4`, so a line that named `work/clip.mp4` would not satisfy it. Since the comparison covers the complete quoted path and not just the file name, the test needs no separate check for the wrong folder.

One detail concerns symbolic links. The temporary folder comes from the environment and may be reached through a link, while a process that asks for its current folder gets the path with links resolved. The expected path is therefore built with `fs::canonical` on the `elsewhere` folder before the file name is appended. The videos themselves do not exist on disk, so only the folder can be made canonical. The existing test keeps its plain path, because there the argument is already absolute and is expected back as it was given.

Timing needs some care in the running case. A socket file may exist a moment before its server answers, but a start that finds the claim taken is documented to keep trying while the holder lives, so the second start still ends with a hand-over. The check on the window goes through `windows`, which only tells whether there is one at all and cannot count a second. I therefore rely on the second process's exit code of 0 and on the log line, and do not claim more from `windows` than it can give.

Both new cases finish as the existing hand-over test does: they send `SIGTERM` to the first process and expect the exit to be reported as `128 + SIGTERM`, with its error output attached on failure. Waits without an explicit limit use the shared hang guard, so a slow machine does not turn them into failures. The one-second wait only asserts that the second is still running while the first is stopped, which a loaded machine cannot break. No program code has to change, because the documented behaviour already gives these results; the tests fix it in place.

@@ -37,7 +37,7 @@
 class TwoStarts : public ::testing::Test {
 protected:
     TwoStarts() {
-        for (const char* folder : {"work", "home", "config", "data", "cache", "run"}) {
+        for (const char* folder : {"work", "elsewhere", "home", "config", "data", "cache", "run"}) {
             fs::create_directories(scratch_ / folder);
         }
         fs::permissions(scratch_ / "run", fs::perms::owner_all, fs::perm_options::replace);
@@ -52,8 +52,9 @@
     }
 
     // Starts the program file with `video` on its command line, without an
-    // automation script (a script's start never hands over).
-    pid_t start(const std::string& name, const fs::path& video) {
+    // automation script (a script's start never hands over). It runs in
+    // `folder` of the scratch folder, which a relative `video` is read against.
+    pid_t start(const std::string& name, const fs::path& video, const std::string& folder = "work") {
         std::vector<std::string> environment = {
             "HOME=" + (scratch_ / "home").native(),
             "XDG_CONFIG_HOME=" + (scratch_ / "config").native(),
@@ -72,7 +73,7 @@
         envp.push_back(nullptr);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addchdir_np(&actions, (scratch_ / "work").c_str());
+        posix_spawn_file_actions_addchdir_np(&actions, (scratch_ / folder).c_str());
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, (scratch_ / (name + ".stderr")).c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -143,6 +144,18 @@
         return false;
     }
 
+    // Waits for the line in the program's log with which the first start says
+    // that it took `video`, and no other path, from another start.
+    ::testing::AssertionResult first_took(const fs::path& video) const {
+        const fs::path log = scratch_ / "home" / ".local" / "state" / "tamsel" / "tamsel.log";
+        const std::string taken = "[" + std::to_string(first_) + "] Another start handed over 1 path, the first \"" +
+                                  video.native() + "\".\n";
+        if (testing::wait_until([&] { return testing::read_file(log).find(taken) != std::string::npos; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "missing: " << taken << "in the log:\n" << testing::read_file(log);
+    }
+
     // The top-level windows of the program's class.
     std::size_t windows(window::testing::X11Peer& peer) const {
         return peer.find_window("Tamsel") ? 1 : 0;
@@ -171,11 +184,43 @@
     ASSERT_EQ(::kill(first_, SIGCONT), 0);
     EXPECT_EQ(wait_for_exit(second_), 0) << testing::read_file(scratch_ / "second.stderr");
     EXPECT_TRUE(testing::wait_until([&] { return windows(peer) == 1; }));
-    const fs::path log = scratch_ / "home" / ".local" / "state" / "tamsel" / "tamsel.log";
-    const std::string taken = "[" + std::to_string(first_) + "] Another start handed over 1 path, the first \"" +
-                              (scratch_ / "work" / "two.mp4").native() + "\".\n";
-    EXPECT_TRUE(testing::wait_until([&] { return testing::read_file(log).find(taken) != std::string::npos; }))
-        << testing::read_file(log);
+    EXPECT_TRUE(first_took(scratch_ / "work" / "two.mp4"));
+    ASSERT_EQ(::kill(first_, SIGTERM), 0);
+    EXPECT_EQ(wait_for_exit(first_), 128 + SIGTERM) << testing::read_file(scratch_ / "first.stderr");
+}
+
+// The second start names its video relative to its own folder, which is not
+// the first one's, and has to wait: the first one's window takes the video of
+// the second one's folder.
+TEST_F(TwoStarts, TheSecondHandsOverARelativePathAsReadInItsOwnFolder) {
+    window::testing::X11Peer peer;
+    ASSERT_TRUE(peer.connected());
+    ASSERT_TRUE(hold_first());
+    second_ = start("second", "two.mp4", "elsewhere");
+    // Waiting on the first.
+    ASSERT_FALSE(wait_for_exit(second_, 1s)) << testing::read_file(scratch_ / "second.stderr");
+
+    ASSERT_EQ(::kill(first_, SIGCONT), 0);
+    EXPECT_EQ(wait_for_exit(second_), 0) << testing::read_file(scratch_ / "second.stderr");
+    EXPECT_TRUE(testing::wait_until([&] { return windows(peer) == 1; }));
+    // A process reads its current folder with the links in it resolved.
+    EXPECT_TRUE(first_took(fs::canonical(scratch_ / "elsewhere") / "two.mp4"));
+    ASSERT_EQ(::kill(first_, SIGTERM), 0);
+    EXPECT_EQ(wait_for_exit(first_), 128 + SIGTERM) << testing::read_file(scratch_ / "first.stderr");
+}
+
+// The first start is up already, and both name their video alike, each in a
+// folder of its own: the first one takes the second one's, not its own again.
+TEST_F(TwoStarts, ARunningFirstTakesTheSecondsVideoOfTheSameRelativeName) {
+    window::testing::X11Peer peer;
+    ASSERT_TRUE(peer.connected());
+    first_ = start("first", "clip.mp4", "work");
+    ASSERT_GT(first_, 0);
+    ASSERT_TRUE(testing::wait_until([&] { return windows(peer) == 1 && fs::exists(socket_path()); }));
+
+    second_ = start("second", "clip.mp4", "elsewhere");
+    EXPECT_EQ(wait_for_exit(second_), 0) << testing::read_file(scratch_ / "second.stderr");
+    EXPECT_TRUE(first_took(fs::canonical(scratch_ / "elsewhere") / "clip.mp4"));
     ASSERT_EQ(::kill(first_, SIGTERM), 0);
     EXPECT_EQ(wait_for_exit(first_), 128 + SIGTERM) << testing::read_file(scratch_ / "first.stderr");
 }
